The site file tests mostly check a number range from one side. A baud rate of 10 is refused, but none above 4000000 is tried. The same goes for the interval, a bus's TCP port, stop bits, the timeout and the data id, so a wrong or missing comparison at the other end would go unnoticed. The tests should refuse values past the untested ends, with the line, key and message. They should also accept the lowest and highest good values, including those of `serve` and the unit id, and read them back unchanged. The control socket path needs the same check at its 107-byte limit.

The table of faults holds a text and the errors it must give, and its numeric rows lean to one side. `interval = -1` is below the range 0-86400, `baud = 10` is below 50-4000000, `timeout_ms = 0` is below 1-600000, and `h:0` is below the port range 1-65535. In contrast, `stop_bits = 3` and `data_id = 4294967296` are above their ranges. Each of these rows proves one comparison and leaves its partner untested.

The consequence is easy to see with `baud = 4000001`. No numeric row in the table hands that value to the parser, so a reader that lost its upper comparison would still satisfy the `baud = 10` row. With the new row, the text must give `4: bus[0].baud: expected an integer 50-4000000, not 4000001`, and the lost comparison becomes a failure. The line number is 4 because `one_bus` writes the header, the name and the serial line first.

Refusals alone do not settle where a range ends. If the reader compared with "less than 4000000" where it should allow equality, both 10 and 4000001 would still be refused, while the good value 4000000 would be refused as well. So I also want a test that gives the end values themselves and expects them to be accepted. The refused neighbour and the accepted end together fix the boundary exactly for baud, stop bits, the timeout, the TCP port and the interval's whole numbers at the top.

I put the refusals into the existing table, because its rows already have the right form and go through `errors_of`, which returns the full text for the loop to compare. The accepted values need a different check, since an empty list of errors does not show that a number was stored correctly. A value could pass the range check and then be cut down on its way into the struct. The new test therefore calls `site::parse_site` itself and compares the fields of `site::Site` with the numbers that went into the text.

That test uses two files, one with all the low ends and one with all the high ends. Separate files for each key would say the same thing with much more repetition, and `SCOPED_TRACE` with one comparison per field still tells which value went wrong. Each file has a serial bus, because baud and stop bits belong only there, and a TCP bus for the port. The names `line` and `net` differ, and the TCP unit has data id 5, which collides with neither 0 nor 4294967295, so the rules against repeats do not interfere.

For the low file the serial unit has `unit = 1` and `data_id = 0`, with 50 baud, 1 stop bit and a timeout of 1. For the high file it has `unit = 247` and `data_id = 4294967295`, with 4000000 baud, 2 stop bits and a timeout of 600000. The `serve` key goes from 0 to 65535 and comes back as text, as `site::Site` keeps it in a string, so the comparison is with `std::to_string`. The interval is a `double` in the struct, and both 0 and 86400 are represented exactly, so a plain equality is sound.

The highest data id needs one adjustment in the helpers. `SiteUnit` holds its data id as an `int`, which cannot hold 4294967295, and putting an unsigned value there inside braces is a narrowing conversion. I change the member to `std::uint32_t`, the type that `site::Unit` has for the same field. The small positive literals that the run tests hand to `bus_table` fit that type and convert without trouble, and `std::to_string` writes them the same way. Writing the unit table by hand in the new test would avoid the change, but it would repeat what `bus_table` is for.

The low side of the two unit keys fits into one row. A unit with `unit = 0` and `data_id = -1` must give two errors, on lines 5 and 6, in the order of the lines. That row also shows that a bad unit id does not keep the data id from being checked, and that a negative number is reported as -1 and not wrapped to a large unsigned one.

The control socket's path is limited by length, not by value, so it gets a short test of its own. `/run/` is 5 bytes, so 102 more make 107, which must be accepted and read back whole. One more byte must give `not 108` in the message. The path is absolute and the base folder is empty, so the test says nothing about how a relative path is counted.

All expected texts follow the wording that the neighbouring rows already require, with only the number changed. The ranges in those messages are what I take as the contract: if a message says 50-4000000, both of those numbers should be good. No program is started and no file is opened, so the new checks cost next to nothing to run.

@@ -44,7 +44,7 @@
 // empty).
 struct SiteUnit {
     int unit;
-    int data_id;
+    std::uint32_t data_id;
     std::string cabinet;
 };
 std::string bus_table(const std::string& name, const std::string& link,
@@ -148,6 +148,7 @@
         {"interval = \"fast\"\n" + one_bus("tcp = \"h:1\""),
          {"1: interval: expected seconds, a number 0-86400"}},
         {"interval = -1\n" + one_bus("tcp = \"h:1\""), {"1: interval: expected seconds, a number 0-86400"}},
+        {"interval = 86401\n" + one_bus("tcp = \"h:1\""), {"1: interval: expected seconds, a number 0-86400"}},
         {"colour = 3\n" + one_bus("tcp = \"h:1\""), {"1: colour: not a key of the site file"}},
         {"serve = 70000\n" + one_bus("tcp = \"h:1\""), {"1: serve: expected a port 0-65535, not 70000"}},
         {"serve = \":80\"\n" + one_bus("tcp = \"h:1\""),
@@ -163,6 +164,7 @@
         {one_bus(""), {"1: bus[0]: expected serial = \"DEVICE\" or tcp = \"HOST:PORT\""}},
         {one_bus("tcp = \"host\""), {"3: bus[0].tcp: expected HOST:PORT with a port 1-65535, not 'host'"}},
         {one_bus("tcp = \"h:0\""), {"3: bus[0].tcp: expected HOST:PORT with a port 1-65535, not 'h:0'"}},
+        {one_bus("tcp = \"h:65536\""), {"3: bus[0].tcp: expected HOST:PORT with a port 1-65535, not 'h:65536'"}},
         {one_bus("tcp = 502"), {"3: bus[0].tcp: expected a string"}},
         {one_bus("tcp = \"h:1\"\nbaud = 9600"), {"4: bus[0].baud: is for a serial bus, not tcp"}},
         {one_bus("serial = \"/dev/ttyS0\"\nbaud = 10"), {"4: bus[0].baud: expected an integer 50-4000000, not 10"}},
@@ -170,6 +172,9 @@
         {one_bus("serial = \"/dev/ttyS0\"\nparity = \"X\""), {"4: bus[0].parity: expected \"N\", \"E\" or \"O\", not \"X\""}},
         {one_bus("serial = \"/dev/ttyS0\"\nstop_bits = 3"), {"4: bus[0].stop_bits: expected an integer 1-2, not 3"}},
         {one_bus("serial = \"/dev/ttyS0\"\ntimeout_ms = 0"), {"4: bus[0].timeout_ms: expected an integer 1-600000, not 0"}},
+        {one_bus("serial = \"/dev/ttyS0\"\nbaud = 4000001"), {"4: bus[0].baud: expected an integer 50-4000000, not 4000001"}},
+        {one_bus("serial = \"/dev/ttyS0\"\nstop_bits = 0"), {"4: bus[0].stop_bits: expected an integer 1-2, not 0"}},
+        {one_bus("serial = \"/dev/ttyS0\"\ntimeout_ms = 600001"), {"4: bus[0].timeout_ms: expected an integer 1-600000, not 600001"}},
         {one_bus("serial = \"/dev/ttyS0\"\nspeed = 1"), {"4: bus[0].speed: not a key of a [[bus]]"}},
         {"[[bus]]\ntcp = \"h:1\"\n[[bus.unit]]\nunit = 1\ndata_id = 1\n", {"1: bus[0].name: is missing"}},
         {"[[bus]]\nname = \"b\"\ntcp = \"h:1\"\n", {"1: bus[0].unit: a bus without [[bus.unit]]: it has at least one unit"}},
@@ -180,6 +185,9 @@
          {"4: bus[0].unit[0].data_id: is missing", "5: bus[0].unit[0].unit: expected an integer 1-247, not 248"}},
         {"[[bus]]\nname = \"b\"\ntcp = \"h:1\"\n[[bus.unit]]\nunit = 1\ndata_id = 4294967296\n",
          {"6: bus[0].unit[0].data_id: expected an integer 0-4294967295, not 4294967296"}},
+        {"[[bus]]\nname = \"b\"\ntcp = \"h:1\"\n[[bus.unit]]\nunit = 0\ndata_id = -1\n",
+         {"5: bus[0].unit[0].unit: expected an integer 1-247, not 0",
+          "6: bus[0].unit[0].data_id: expected an integer 0-4294967295, not -1"}},
         {"a = [\n", {"1: not TOML: Error while parsing array: encountered end-of-file"}},
         {"a = 1\na = 2\n", {"2: not TOML: Error while parsing key-value pair: cannot redefine existing integer 'a'"}},
     };
@@ -187,6 +195,55 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(errors_of(c.text), c.errors);
     }
+}
+
+// The first and the last number of a range are good ones, each read as the
+// file gives it: the low ends in one file, the high ends in another.
+TEST(SiteFile, BothEndsOfTheNumberRangesAreGoodAndReadAsGiven) {
+    const struct {
+        int interval, serve, tcp_port, baud, stop_bits, timeout_ms, unit;
+        std::uint32_t data_id;
+    } cases[] = {
+        {0, 0, 1, 50, 1, 1, 1, 0},
+        {86400, 65535, 65535, 4000000, 2, 600000, 247, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        const std::string link = "serial = \"/dev/ttyS0\"\nbaud = " + std::to_string(c.baud) +
+                                 "\nstop_bits = " + std::to_string(c.stop_bits) +
+                                 "\ntimeout_ms = " + std::to_string(c.timeout_ms) + "\n";
+        const std::string text = "interval = " + std::to_string(c.interval) +
+                                 "\nserve = " + std::to_string(c.serve) + "\n" +
+                                 bus_table("line", link, {{c.unit, c.data_id, ""}}) +
+                                 bus_table("net", tcp_link(c.tcp_port), {{1, 5, ""}});
+        SCOPED_TRACE(text);
+        site::Site s;
+        std::vector<site::Error> errors;
+        ASSERT_TRUE(site::parse_site(text, "", s, errors)) << site::describe("", errors[0]);
+        EXPECT_EQ(s.interval, c.interval);
+        EXPECT_EQ(s.serve, std::to_string(c.serve));
+        ASSERT_EQ(s.buses.size(), 2u);
+        EXPECT_EQ(s.buses[0].baud, c.baud);
+        EXPECT_EQ(s.buses[0].stop_bits, c.stop_bits);
+        EXPECT_EQ(s.buses[0].timeout_ms, c.timeout_ms);
+        EXPECT_EQ(s.buses[0].units.at(0).unit, c.unit);
+        EXPECT_EQ(s.buses[0].units.at(0).data_id, c.data_id);
+        EXPECT_EQ(s.buses[1].tcp_port, c.tcp_port);
+    }
+}
+
+// A socket's path of 107 bytes is good; one byte more is too many.
+TEST(SiteFile, ASocketsPathIsGoodUpToItsLongestLength) {
+    const auto site_of = [](const std::string& socket) {
+        return "control_socket = \"" + socket + "\"\n" + one_bus("tcp = \"h:1\"");
+    };
+    const std::string longest = "/run/" + std::string(102, 's');
+    site::Site s;
+    std::vector<site::Error> errors;
+    ASSERT_TRUE(site::parse_site(site_of(longest), "", s, errors)) << site::describe("", errors[0]);
+    EXPECT_EQ(s.control_socket, longest);
+    EXPECT_EQ(errors_of(site_of(longest + "s")),
+              (std::vector<std::string>{
+                  "1: control_socket: expected a socket's path of at most 107 bytes, not 108"}));
 }
 
 // Faults between tables: the same data id, unit id, bus name or serial
